In FileManagerAdaptor, eleven methods look up the file manager and choose the answer for a missing one by hand. GetFileSrvInfo and GetProgress each repeat the null checks around numbers that go in and come back. GetFileSrvInfo and GetFileUrl each have their own way of bounding a text buffer and finding where the text ends. These copies already differ in form, and a new operation could easily get one of them wrong. Rewrite this part so that each of these rules is stated once and the methods show only their own work. Callers must get the same results and outputs as today.

The adaptor's methods that take no GUID text all open in the same way. They call Manager(), test the pointer, and either return Unexpected() early or pick an answer in a conditional expression. Eleven methods do this by hand: StartSendFile2, GetFileSrvInfo, GetSubFileCount, GetSubFileInfo, TransferSubFile, StopFile, GetProgress, GetFileUrl, GetErrorCode, EnableSaveFileInServer and Refresh. WithGuids does it a twelfth time for the methods that do take GUID texts.

The repetition is not harmful today, because every copy is correct. The trouble is that the answer for a missing manager is a rule of the whole adaptor, while the code states it method by method. Two methods, GetSubFileCount and EnableSaveFileInServer, deliberately answer 0 instead of E_UNEXPECTED. In the present form that exception is just a different last operand in one of several conditional expressions, so it is easy to copy the wrong one.

The outputs have the same problem. GetFileSrvInfo and GetProgress both take pointers that may be null, seed a local of the core's type from the caller's number, pass its address to the core, and copy the result back if the pointer is set. That makes two conditionals per number, four numbers in total, and nothing ties the seeding test to the write-back test.

The text outputs go further apart. GetFileSrvInfo uses a stack array of exactly 512 bytes and bounds the search with strnlen, because a link that fills the array leaves no terminator. GetFileUrl uses a vector with one element more than the capacity and searches with wcsnlen. Both want the same thing: clamp the caller's size, give the core zeroed room, and convert the characters before the first zero.

I start with the lookup. A function template WithManager takes the call and the answer for a missing manager, which defaults to Unexpected(). It runs the call with a reference to the manager and widens the result to qint64. WithGuids is then built on top of it, so the pointer is tested in exactly one place, and the two methods that answer 0 pass that 0 explicitly.

The widening deserves a check, because the core's methods return different types. HRESULT is a signed 32-bit type, so a failure such as 0x80004005 stays negative as a qint64. GetSubFileCount returns uint32_t, so a count never turns negative. The explicit static_cast to qint64 inside WithManager gives the same values as the implicit conversions do now, because each lambda returns the core's own type unless it is declared to return qint64.

For the numbers, a small struct InOutNumber holds the caller's pointer and the core-typed value. Its constructor seeds the value, or uses 0 for a null pointer, and Store() writes it back if there is somewhere to write. I considered doing the write-back in a destructor, which would save a line per number. Destructors run in reverse order, though, so a caller who passes the same variable for both totals of GetProgress would be left with the other number. An explicit Store() keeps the order visible and as it is now.

For the texts, TextBuffer clamps the size, owns the zeroed characters and produces the QString. It always allocates its maximum plus one element, not the capacity plus one. For the address link this matters: the present array is 512 bytes whatever capacity the core is told, and I do not want to give the core less room than it has today. For the URL it means zeroing 4097 characters per call even when a short one is asked for, which is cheap next to the rest of the call. The maximum is a template argument, so the two existing constants keep their meaning, and only the comment on kMaxUrlChars has to be reworded.

The conversion itself needs two overloads, because the byte and wide converters take different argument types. Both start from NewText(). That is important, since the converters leave the target alone when the core's text is empty or does not decode. Starting from a new empty text means that the caller's old string is still replaced by an empty, non-null one in that case.

As an example, take GetFileSrvInfo with a size of 1000, a check code of 5, an application id of 65537 and a core that writes neither number. The present lines clamp the size to 512, send 5 and 1, and write 5 and 1 back. The new lines compute the same three values: TextBuffer clamps to 512, and InOutNumber with uint16_t cuts 65537 to 1 before the core sees it. If the core fills all 512 bytes of the link, strnlen stops at the array's end today; in the new buffer the search stops at the 513th element, which is zero. Either way 512 bytes are converted.

A second example is GetFileUrl with a size of -5. At present the capacity becomes 0, the vector has one zero element, and fileUrl ends up as an empty text. In the new version the capacity is also 0 and the text is also empty; only the size of the buffer behind it differs. With no file manager both versions return E_UNEXPECTED and leave fileUrl untouched, because nothing inside the lambda runs.

StartSendFile2 needs care with its order. The manager test comes first, then the conversion of the item, and only then StartNotifying, so a refused item leaves the current receiver in place. I keep that order inside the lambda. The lambda needs an explicit qint64 return type, because one path returns InvalidArg() and the other returns the core's unsigned item id. The delegate and the action are captured by reference, so they can still be moved from.

I leave GetSubFileInfo's record handling as it is apart from moving it under WithManager. The copy back on failure is specific to that method, and StartSendFile2, which has the same kind of heap allocation and memset, differs enough in what follows that a shared helper would gain little. On the include side, wcsnlen goes away and with it the need for cwchar, while string_view is now used directly. The cstring header stays for memset.

Tests should pin the points where the copies differ today. Without a manager, GetSubFileCount and EnableSaveFileInServer answer 0 while StopFile and GetErrorCode answer E_UNEXPECTED. Null pointers passed to GetProgress are accepted, and a total that the core does not write comes back unchanged. A link of exactly 512 bytes arrives whole, and a URL that fills its capacity is not cut. All of these hold before and after the rewrite, so such tests can be written first and kept.

@@ -23,8 +23,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -36,13 +36,13 @@
 constexpr uint32_t kTransferMsgID = 200;
 // The address link field of a file-list item; the core's address never needs more.
 constexpr qint64 kAddrLinkBytes = 512;
-// Limits the buffer GetFileUrl allocates, whatever size the caller passes.
+// The most characters GetFileUrl lets the core write, whatever size the caller passes.
 constexpr qint64 kMaxUrlChars = 4096;
 
 IFileManager* Manager()
 {
     // Nothing is cached: the container or its file manager may be absent at one call and present
-    // at the next, so callers test the result each time.
+    // at the next, so WithManager tests the result each time.
     CConfDataContainer* container = BridgeDataContainer();
     return container ? container->m_pFileManager : nullptr;
 }
@@ -67,6 +67,62 @@
     std::string bytes;
 };
 
+// A number the core reads and overwrites, kept in the core's type between the two conversions. A
+// null pointer sends 0 and discards the answer.
+template <class Core, class Outer> struct InOutNumber
+{
+    explicit InOutNumber(Outer* target)
+        : outer(target), value(target ? static_cast<Core>(*target) : Core{})
+    {
+    }
+    Core* get() { return &value; }
+    // Explicit rather than in a destructor, so that several numbers are written in a chosen order.
+    void Store() const
+    {
+        if (outer)
+            *outer = static_cast<Outer>(value);
+    }
+    Outer* outer;
+    Core value;
+};
+
+// The core's text as a new one: empty, not null, when the core's is empty or does not decode.
+QString NewTextFrom(std::string_view source)
+{
+    QString text = NewText();
+    CPPTOOC_String(std::string(source), &text);
+    return text;
+}
+
+QString NewTextFrom(std::wstring_view source)
+{
+    QString text = NewText();
+    CPPTOOC_WString(source, &text);
+    return text;
+}
+
+// Zeroed room for a text the core writes. The core is told the caller's size, cut to 0..Max.
+template <class Char, qint64 Max> struct TextBuffer
+{
+    // The room is always Max characters and one more: the last stays zero and ends a text that
+    // fills the whole capacity.
+    explicit TextBuffer(qint64 size)
+        : capacity(static_cast<uint32_t>(std::clamp<qint64>(size, 0, Max))),
+          chars(static_cast<size_t>(Max) + 1, Char{})
+    {
+    }
+    Char* get() { return chars.data(); }
+    // Only the characters before the first zero, not the unused rest of the buffer.
+    QString Text() const
+    {
+        const auto end = std::find(chars.begin(), chars.end(), Char{});
+        const auto length = static_cast<size_t>(end - chars.begin());
+        return NewTextFrom(std::basic_string_view<Char>(chars.data(), length));
+    }
+    uint32_t capacity;
+    std::vector<Char> chars;
+};
+
 // One path component that names a file inside the download folder, or empty for none.
 bool IsPlainName(const QString& name)
 {
@@ -85,22 +141,32 @@
     return static_cast<qint64>(E_INVALIDARG);
 }
 
+// Runs call(file manager) when there is a file manager and widens its result; otherwise answers
+// `absent`, which only the methods that return no result code need to give.
+template <class Call> qint64 WithManager(Call call, qint64 absent = Unexpected())
+{
+    IFileManager* manager = Manager();
+    return manager ? static_cast<qint64>(call(*manager)) : absent;
+}
+
 // Runs call(file manager, GUIDs) when there is a file manager and every text is a GUID.
 template <size_t N, class Call>
 qint64 WithGuids(const std::array<const QString*, N>& texts, Call call)
 {
     // The manager is tested before the texts, so without one the result is E_UNEXPECTED even for a
     // malformed GUID.
-    IFileManager* manager = Manager();
-    if (!manager)
-        return Unexpected();
-    // The GUIDs keep the order of the texts, so guids[0] in the callback belongs to the first one.
-    // A single text that does not convert ends the call before the core is reached.
-    std::array<GUID, N> guids{};
-    for (size_t i = 0; i < N; ++i)
-        if (!OCTOCPP_CommaGuid(*texts[i], &guids[i]))
-            return InvalidArg();
-    return call(*manager, guids.data());
+    return WithManager(
+        [&](IFileManager& manager) -> qint64
+        {
+            // The GUIDs keep the order of the texts, so guids[0] in the callback belongs to the
+            // first one. A single text that does not convert ends the call before the core is
+            // reached.
+            std::array<GUID, N> guids{};
+            for (size_t i = 0; i < N; ++i)
+                if (!OCTOCPP_CommaGuid(*texts[i], &guids[i]))
+                    return InvalidArg();
+            return call(manager, guids.data());
+        });
 }
 
 } // namespace
@@ -275,19 +341,22 @@
                                           const QString& filePath, const QString& mainFileName,
                                           std::weak_ptr<void> delegate, TransferCallback action)
 {
-    IFileManager* manager = Manager();
-    if (!manager)
-        return Unexpected();
-    // Over 10 kB: on the heap.
-    auto record = std::make_unique<WFILELISTITEM>();
-    // Clears the whole record, so whatever the conversion does not set reaches the core as zero.
-    std::memset(static_cast<void*>(record.get()), 0, sizeof(WFILELISTITEM));
-    // Converted before StartNotifying, so a refused item does not disturb the current receiver.
-    if (!OCTOCPP_WFILELISTITEM(item, record.get()))
-        return InvalidArg();
-    const WBASE_NOTIFY notify = StartNotifying(std::move(delegate), std::move(action));
-    return manager->StartSendFile2(record.get(), WideArg(filePath).get(),
-                                   WideArg(mainFileName).get(), &notify);
+    return WithManager(
+        [&](IFileManager& manager) -> qint64
+        {
+            // Over 10 kB: on the heap.
+            auto record = std::make_unique<WFILELISTITEM>();
+            // Clears the whole record, so whatever the conversion does not set reaches the core
+            // as zero.
+            std::memset(static_cast<void*>(record.get()), 0, sizeof(WFILELISTITEM));
+            // Converted before StartNotifying, so a refused item does not disturb the current
+            // receiver.
+            if (!OCTOCPP_WFILELISTITEM(item, record.get()))
+                return InvalidArg();
+            const WBASE_NOTIFY notify = StartNotifying(std::move(delegate), std::move(action));
+            return manager.StartSendFile2(record.get(), WideArg(filePath).get(),
+                                          WideArg(mainFileName).get(), &notify);
+        });
 }
 
 qint64 FileManagerAdaptor::StartRecvFile(const QString& guid, qint64 checkCode, int applicationID,
@@ -316,128 +385,118 @@
 qint64 FileManagerAdaptor::GetFileSrvInfo(qint64 fileID, qint64* checkCode, int* applicationID,
                                           QString& serverAddrLink, qint64 size)
 {
-    IFileManager* manager = Manager();
-    if (!manager)
-        return Unexpected();
-    // Both numbers go in and come out: the core starts from the caller's values. A null pointer
-    // sends 0 and discards the answer.
-    uint32_t code = checkCode ? static_cast<uint32_t>(*checkCode) : 0;
-    uint16_t app = applicationID ? static_cast<uint16_t>(*applicationID) : 0;
-    // The caller's size never exceeds the buffer the core writes into.
-    char link[kAddrLinkBytes] = {};
-    // A size of 1000 becomes 512 and a negative one 0.
-    const auto capacity = static_cast<uint32_t>(std::clamp<qint64>(size, 0, kAddrLinkBytes));
-    const HRESULT result =
-        manager->GetFileSrvInfo(static_cast<uint32_t>(fileID), &code, &app, link, capacity);
-    // The outputs are written whatever the result, so the caller has to look at the returned code
-    // before using them.
-    if (checkCode)
-        *checkCode = code;
-    if (applicationID)
-        *applicationID = app;
-    QString text = NewText();
-    // The length is bounded by the array, because a link that fills all 512 bytes leaves no room
-    // for a terminator.
-    CPPTOOC_String(std::string(link, strnlen(link, sizeof link)), &text);
-    serverAddrLink = text;
-    return result;
+    return WithManager(
+        [&](IFileManager& manager)
+        {
+            // Both numbers go in and come out: the core starts from the caller's values.
+            InOutNumber<uint32_t, qint64> code(checkCode);
+            InOutNumber<uint16_t, int> app(applicationID);
+            // A size of 1000 becomes 512 and a negative one 0.
+            TextBuffer<char, kAddrLinkBytes> link(size);
+            const HRESULT result = manager.GetFileSrvInfo(
+                static_cast<uint32_t>(fileID), code.get(), app.get(), link.get(), link.capacity);
+            // The outputs are written whatever the result, so the caller has to look at the
+            // returned code before using them.
+            code.Store();
+            app.Store();
+            serverAddrLink = link.Text();
+            return result;
+        });
 }
 
 qint64 FileManagerAdaptor::GetSubFileCount(qint64 fileID)
 {
-    IFileManager* manager = Manager();
     // The answer is a count, not a result code, so a missing file manager reads as no sub-files.
-    return manager ? manager->GetSubFileCount(static_cast<uint32_t>(fileID)) : 0;
+    return WithManager([&](IFileManager& manager)
+                       { return manager.GetSubFileCount(static_cast<uint32_t>(fileID)); }, 0);
 }
 
 qint64 FileManagerAdaptor::GetSubFileInfo(qint64 fileID, qint64 fileIndex, ISubFileObject& subFile)
 {
-    IFileManager* manager = Manager();
-    if (!manager)
-        return Unexpected();
-    // 16 kB of path: on the heap.
-    auto record = std::make_unique<FILEMP_SUBFILE_INFO>();
-    std::memset(static_cast<void*>(record.get()), 0, sizeof(FILEMP_SUBFILE_INFO));
-    // The caller's object is input as well as output: its content is copied into the record before
-    // the core fills it.
-    OCTOCPP_SubFile(subFile, record.get());
-    const HRESULT result = manager->GetSubFileInfo(static_cast<uint32_t>(fileID),
-                                                   static_cast<uint32_t>(fileIndex), record.get());
-    // Copied back on failure too, so the object then holds whatever the core left in the record.
-    CPPTOOC_SubFile(*record, subFile);
-    return result;
+    return WithManager(
+        [&](IFileManager& manager)
+        {
+            // 16 kB of path: on the heap.
+            auto record = std::make_unique<FILEMP_SUBFILE_INFO>();
+            std::memset(static_cast<void*>(record.get()), 0, sizeof(FILEMP_SUBFILE_INFO));
+            // The caller's object is input as well as output: its content is copied into the
+            // record before the core fills it.
+            OCTOCPP_SubFile(subFile, record.get());
+            const HRESULT result =
+                manager.GetSubFileInfo(static_cast<uint32_t>(fileID),
+                                       static_cast<uint32_t>(fileIndex), record.get());
+            // Copied back on failure too, so the object then holds whatever the core left in the
+            // record.
+            CPPTOOC_SubFile(*record, subFile);
+            return result;
+        });
 }
 
 qint64 FileManagerAdaptor::TransferSubFile(qint64 fileID, qint64 fileIndex, qint64 range,
                                            bool limitRange)
 {
-    IFileManager* manager = Manager();
-    if (!manager)
-        return Unexpected();
     // Index and range stay signed, so -1 reaches the core as -1; in GetSubFileInfo the same index
     // would become 4294967295.
-    return manager->TransferSubFile(static_cast<uint32_t>(fileID), static_cast<int32_t>(fileIndex),
-                                    static_cast<int32_t>(range), limitRange ? 1 : 0);
+    return WithManager(
+        [&](IFileManager& manager)
+        {
+            return manager.TransferSubFile(static_cast<uint32_t>(fileID),
+                                           static_cast<int32_t>(fileIndex),
+                                           static_cast<int32_t>(range), limitRange ? 1 : 0);
+        });
 }
 
 qint64 FileManagerAdaptor::StopFile(qint64 fileID)
 {
-    IFileManager* manager = Manager();
-    return manager ? manager->StopFile(static_cast<uint32_t>(fileID)) : Unexpected();
+    return WithManager([&](IFileManager& manager)
+                       { return manager.StopFile(static_cast<uint32_t>(fileID)); });
 }
 
 qint64 FileManagerAdaptor::GetProgress(qint64 fileID, qint64* totalBytes, qint64* transferedBytes)
 {
-    IFileManager* manager = Manager();
-    if (!manager)
-        return Unexpected();
-    // Seeded with the caller's numbers, so a total the core does not write comes back unchanged.
-    uint64_t total = totalBytes ? static_cast<uint64_t>(*totalBytes) : 0;
-    uint64_t transferred = transferedBytes ? static_cast<uint64_t>(*transferedBytes) : 0;
-    const HRESULT result =
-        manager->GetProgress(static_cast<uint32_t>(fileID), &total, &transferred);
-    if (totalBytes)
-        *totalBytes = static_cast<qint64>(total);
-    if (transferedBytes)
-        *transferedBytes = static_cast<qint64>(transferred);
-    return result;
+    return WithManager(
+        [&](IFileManager& manager)
+        {
+            // Seeded with the caller's numbers, so a total the core does not write comes back
+            // unchanged.
+            InOutNumber<uint64_t, qint64> total(totalBytes);
+            InOutNumber<uint64_t, qint64> transferred(transferedBytes);
+            const HRESULT result = manager.GetProgress(static_cast<uint32_t>(fileID), total.get(),
+                                                       transferred.get());
+            total.Store();
+            transferred.Store();
+            return result;
+        });
 }
 
 qint64 FileManagerAdaptor::GetFileUrl(qint64 fileID, QString& fileUrl, qint64 size)
 {
-    IFileManager* manager = Manager();
-    if (!manager)
-        return Unexpected();
-    const auto capacity = static_cast<uint32_t>(std::clamp<qint64>(size, 0, kMaxUrlChars));
-    // One element more than the core is told about: it stays zero and ends a URL that fills the
-    // whole capacity. It also keeps the buffer non-empty for a size of 0 or less.
-    std::vector<wchar_t> buffer(capacity + 1, L'\0');
-    const HRESULT result =
-        manager->GetFileUrl(static_cast<uint32_t>(fileID), buffer.data(), capacity);
-    QString text = NewText();
-    // Only the characters before the first zero are converted, not the unused rest of the buffer.
-    CPPTOOC_WString(std::wstring_view(buffer.data(), wcsnlen(buffer.data(), buffer.size())), &text);
-    fileUrl = text;
-    return result;
+    return WithManager(
+        [&](IFileManager& manager)
+        {
+            TextBuffer<wchar_t, kMaxUrlChars> url(size);
+            const HRESULT result =
+                manager.GetFileUrl(static_cast<uint32_t>(fileID), url.get(), url.capacity);
+            fileUrl = url.Text();
+            return result;
+        });
 }
 
 qint64 FileManagerAdaptor::GetErrorCode(qint64 fileID)
 {
-    IFileManager* manager = Manager();
     // A missing file manager is reported through the same number as the file's own error code, as
     // E_UNEXPECTED.
-    return manager ? manager->GetErrorCode(static_cast<uint32_t>(fileID)) : Unexpected();
+    return WithManager([&](IFileManager& manager)
+                       { return manager.GetErrorCode(static_cast<uint32_t>(fileID)); });
 }
 
 qint64 FileManagerAdaptor::EnableSaveFileInServer()
 {
     // A flag, not a result code: without a file manager saving is not enabled.
-    IFileManager* manager = Manager();
-    return manager ? manager->EnableSaveFileInServer() : 0;
+    return WithManager([](IFileManager& manager) { return manager.EnableSaveFileInServer(); }, 0);
 }
 
 qint64 FileManagerAdaptor::Refresh()
 {
-    IFileManager* manager = Manager();
-    return manager ? manager->Refresh() : Unexpected();
-}
+    return WithManager([](IFileManager& manager) { return manager.Refresh(); });
+}
